The damage tests barely look at sound. For a file with overwritten bytes they only count samples, so silence or noise of the right length passes. For files that are cut short, sound is not examined at all. We want the sound of both kinds of broken file held to what the intact clip gives: the part before the damage must be the same samples, and chunk stamps must keep rising. A sound-only file should also play correctly from the start again after it has been played through. Existing picture checks must stay as strict as they are.

The weakness sits in one line of the test that plays spoilt clips. When the damaged copy has a sound stream, the line compares `Listen(spoilt.Audio()).size()` with half of `Listen(whole.Audio()).size()`. Both calls return every sample, but only the lengths survive the comparison. A decoder that hands out silence, or noise, for the whole file would still satisfy it as long as it hands out enough.

A concrete case makes this plain. Say the intact clip gives 100,000 samples that begin with a non-zero one, and the damaged copy gives 60,000 zeros. The present line evaluates 60,000 greater than 50,000 and passes. With a comparison of content, the number of leading samples that agree is 0, the required number is 100,000 / 10 = 10,000, and the test fails as it should.

Stamps have the same gap. `Listen` takes an optional second argument that receives the stamp of each chunk, and the present call leaves it out. The streams promise that stamps always increase, for sound as well as for pictures. If a damaged file gave chunks at 0, 200,000 and 200,000, nothing would notice today. A loop that requires each stamp to be greater than the one before it stops at the third chunk.

I want one small record, `Sound`, that holds the samples and the stamps together, and a function `Hear` that fills it from an `OpenedFile`. `Hear` returns an empty record when the file has no sound stream. That matters for the cut files, because some of those clips may well be silent: I have not established which of them carry sound, and with empty records on both sides the checks hold without a special case.

The comparison goes into `ExpectBeginning`, since four tests need it. It uses `std::mismatch` with both end iterators, so a short result cannot be read past its end, and a failure reports how many samples agree. The alternative is `std::equal` over a fixed prefix, but that needs a separate length check first and only answers yes or no.

How long the compared beginning should be is a judgement. Equal shares of bytes are not equal shares of time: a large first picture or a file header moves the sound back a little. The earliest damage I compare against starts at 0.3 of the bytes, and the earliest cut is probably at half. A tenth of the intact samples leaves a wide margin in front of both and is still far more than one chunk for a clip of a few seconds. Asking for everything up to the damage would make the test depend on how each container interleaves its streams.

I do not compare anything after the damage. What a decoder conceals there is its own affair, and lossy codecs can carry state across a hole. The existing bound of more than half the samples stays for the spoilt clips, so the amount of sound is still pinned as before, and the new comparison comes on top of it.

For the cut files the intact sound has to come from somewhere. `AllShots(clip)` opens a file, returns its pictures and drops the file, so I open the clip as `whole` instead and call `PlayThrough(whole.Video())`, followed by `Hear(whole)`. The pictures are the same, because `AllShots` without a graph does just that. Opening with sound alone would be a mistake: the file's start is normally the first picture's, so without video the sound could begin at another sample.

In the cut loop I listen to the sound before the existing seek back to 0. The pictures have been played to the end by then, which is the same order as in the spoilt test: pictures first, then sound. The seek and the comparison with `good.front()` follow unchanged. The sound may not be longer than the intact one; I use less-or-equal, because a clip's sound might end before the cut, and because the streams fill holes with silence. A `SCOPED_TRACE` with the clip's name makes a failure inside the shared function traceable.

Seeking back deserves a check too, and `noise.flac` is the right file for it. FLAC is lossless, so the same bytes give the same samples on every pass. A lossy decoder may keep rounding or dither state over a seek, and then an exact comparison of a second pass would be unfair to it. That is why I keep the second listening out of the tests that loop over video clips.

One new test spoils that file from 0.3 to 0.5, plays it to its end, seeks to 0 in exact mode and plays it again. Both passes must begin like the intact sound, and the seek must report at most 1 ms. Another cuts the file at 0.5, 0.6 and 0.62 and does the same after each cut. Playing to the end first is deliberate: the seek then has to recover from an ended stream and not merely from a fresh one.

Two guards keep the new tests from passing emptily. With no intact samples, a tenth is 0 and the comparison would hold for anything, so both sound-only tests assert that the intact sound is not empty. The spoilt one also asserts that the damaged copy has a sound stream, because the direct call to `Seek` goes through that pointer. In the cut test the stream pointer is asserted for each cut for the same reason.

`ExpectBeginning` uses an assertion for the stamps inside a void function, which ends that function and not the calling test. I accept that: the failure is still recorded, one report is enough for a stream whose stamps go wrong, and the checks after it can still say something useful. The checks on the pictures keep their own form. The comment at the top of the file should mention sound as well, since the tests now cover both.

@@ -1,4 +1,4 @@
-// Files with holes and without an end.
+// Files with holes and without an end: what is left of their pictures and of their sound.
 #include "StreamTest.h"
 #include "host/streams/FileLog.h"
 #include "tests/support/Files.h"
@@ -24,6 +24,34 @@
         content[i] = static_cast<char>(random());
     }
     return content;
+}
+
+/// The samples of a file, and the stamps of the chunks that they came in.
+struct Sound {
+    std::vector<std::int16_t> samples;
+    std::vector<std::int64_t> times;
+};
+
+/// @return all sound from the current chunk to the end, nothing for a file without sound
+Sound Hear(OpenedFile& file) {
+    Sound sound;
+    if (file.File().audio != nullptr) {
+        sound.samples = Listen(file.Audio(), &sound.times);
+    }
+    return sound;
+}
+
+/// Holds the sound of a broken file against the intact one, up to a place well before the damage.
+void ExpectBeginning(const Sound& left, const Sound& good) {
+    // Shares of the bytes are not quite shares of the time. A tenth of the samples lies far enough
+    // before damage that begins at 0.3 of the file or later.
+    const auto ends = std::mismatch(left.samples.begin(), left.samples.end(), good.samples.begin(),
+                                    good.samples.end());
+    const auto alike = static_cast<std::size_t>(ends.first - left.samples.begin());
+    EXPECT_GE(alike, good.samples.size() / 10) << "the sound before the damage is intact";
+    for (std::size_t n = 1; n < left.times.size(); ++n) {
+        ASSERT_GT(left.times[n], left.times[n - 1]) << "chunk " << n;
+    }
 }
 
 TEST(Damage, IsSkippedAndPlayingGoesOn) {
@@ -52,7 +80,10 @@
             }
         }
         if (spoilt.File().audio != nullptr) {
-            EXPECT_GT(Listen(spoilt.Audio()).size(), Listen(whole.Audio()).size() / 2);
+            const Sound good = Hear(whole);
+            const Sound left = Hear(spoilt);
+            EXPECT_GT(left.samples.size(), good.samples.size() / 2);
+            ExpectBeginning(left, good);
         }
         const std::string log = spoilt.Log();
         logged += log.empty() ? 0 : 1;
@@ -94,11 +125,28 @@
     }
 }
 
+TEST(Damage, SoundIsPlayedAgainFromBeforeIt) {
+    const TemporaryFolder folder;
+    const std::string clip = "noise.flac";
+    OpenedFile whole(Clip(clip));
+    const Sound good = Hear(whole);
+    ASSERT_FALSE(good.samples.empty());
+    OpenedFile spoilt(WriteFile(folder / clip, Spoilt(ReadFile(Clip(clip)), 0.3, 0.5)));
+    ASSERT_NE(spoilt.File().audio, nullptr);
+    ExpectBeginning(Hear(spoilt), good);
+    // The first pass has gone to the end, so this seek goes back across the damage.
+    EXPECT_LE(spoilt.Audio().Seek(0, 1), 1e-3);
+    ExpectBeginning(Hear(spoilt), good);
+}
+
 TEST(Damage, ACutFilePlaysWhatIsThere) {
     const TemporaryFolder folder;
     for (const char* clip :
          {"opengop.ts", "program.mpg", "packets.avi", "theora.ogg", "matroska.mkv", "vp9.webm"}) {
-        const std::vector<Shot> good = AllShots(clip);
+        SCOPED_TRACE(clip);
+        OpenedFile whole(Clip(clip));
+        const std::vector<Shot> good = PlayThrough(whole.Video());
+        const Sound goodSound = Hear(whole);
         const std::string content = ReadFile(Clip(clip));
         for (const double part : {0.5, 0.6, 0.62}) {
             // Three cuts are made per clip; a 1,000,000-byte file cut at 0.62 keeps its first
@@ -115,6 +163,10 @@
                 return std::find(good.begin(), good.end(), shot) == good.end();
             });
             EXPECT_LE(strangers, 1) << clip << " cut at " << part;
+            // A clip without sound gives nothing on both sides, which passes.
+            const Sound leftSound = Hear(cut);
+            EXPECT_LE(leftSound.samples.size(), goodSound.samples.size()) << clip << " cut at " << part;
+            ExpectBeginning(leftSound, goodSound);
             // After playing to the cut, a seek back to 0 must show the intact first picture again.
             cut.Video().Seek(0, 1);
             EXPECT_EQ(Look(cut.Video()), good.front()) << clip;
@@ -122,5 +174,26 @@
     }
 }
 
+TEST(Damage, ACutSoundPlaysWhatIsThere) {
+    const TemporaryFolder folder;
+    const std::string clip = "noise.flac";
+    OpenedFile whole(Clip(clip));
+    const Sound good = Hear(whole);
+    ASSERT_FALSE(good.samples.empty());
+    const std::string content = ReadFile(Clip(clip));
+    for (const double part : {0.5, 0.6, 0.62}) {
+        SCOPED_TRACE(part);
+        const auto size = static_cast<std::size_t>(static_cast<double>(content.size()) * part);
+        OpenedFile cut(WriteFile(folder / clip, content.substr(0, size)));
+        ASSERT_NE(cut.File().audio, nullptr);
+        const Sound left = Hear(cut);
+        EXPECT_LE(left.samples.size(), good.samples.size());
+        ExpectBeginning(left, good);
+        // The stream has ended at the cut, and must still find its beginning.
+        EXPECT_LE(cut.Audio().Seek(0, 1), 1e-3);
+        ExpectBeginning(Hear(cut), good);
+    }
+}
+
 } // namespace
 } // namespace kq::streams::test
